The division tests never give INSERT, UPDATE, DELETE or the row generator a divisor as a bind value, though clients often send one that way. Cover this: a bound zero should raise ORA-01476 and leave the table unchanged, and a bound non-zero divisor should give the generator's exact quotients.

The DML checks in front of me take their zero divisor from the statement text or from a column: `insert into t values (5, 1 / 0, 1)` writes the zero out, while `insert into t select k, n / d, d from t` and `delete from t where n / d > 1` read it from `d`. The generator check at the end passes an empty bind list to `RowGenerator::Start`. A divisor that arrives as a parameter takes a different route: its value is unknown when the statement is translated, and `EngineFixture` turns it into a `PgParam`, while the generator holds it as a bind node.

For DML I use the same `ErrorOf` helper with `SqlValue::OfInt(0)` and put the three statements before the existing `EXPECT_EQ(table(), before)`. That comparison then also proves that the bound failures leave the rows alone, so no second comparison is needed. For example, `ErrorOf("insert into t values (5, 1 / 0, 1)")` is expected to be 1476 today, and `insert into t values (5, 1 / :z, 1)` with 0 bound is now expected to give 1476 too.

The generator gets a test of its own, because running the query through the fixture would exercise PostgreSQL and not `RowGenerator`. One plan for `level / :d` is started twice. With 4 bound, the three rows must give 0.25, 0.5 and 0.75, which are exact in a double, so plain equality is safe. With 0 bound, the first `NextValues` call must throw. I compare `e.code` with 1476 there, since `EXPECT_THROW` with `SqlError` would accept any Oracle error.

I keep the binds to integers. The generator's header says that `Start` returns null for a text used in arithmetic, so a text divisor would not test the generator at all. The `ASSERT_TRUE` after each `Start` makes a refusal fail clearly instead of dereferencing null. I read the quotients through `Number`, because the generator may return an integer or a decimal text depending on the value.

@@ -179,6 +179,10 @@
     EXPECT_EQ(ErrorOf("insert into t values (5, 1 / 0, 1)"), 1476);
     EXPECT_EQ(ErrorOf("insert into t select k, n / d, d from t"), 1476);
     EXPECT_EQ(ErrorOf("delete from t where n / d > 1"), 1476);
+    // a zero that comes as a bind raises as well
+    EXPECT_EQ(ErrorOf("update t set n = n / :z", {SqlValue::OfInt(0)}), 1476);
+    EXPECT_EQ(ErrorOf("insert into t values (5, 1 / :z, 1)", {SqlValue::OfInt(0)}), 1476);
+    EXPECT_EQ(ErrorOf("delete from t where n / :z > 1", {SqlValue::OfInt(0)}), 1476);
     EXPECT_EQ(table(), before);
     // without the zero the same statements run, and a null divisor is null
     Run("update t set n = n / d where d <> 0 or d is null");
@@ -220,5 +224,24 @@
     EXPECT_THROW(c->NextValues(), SqlError);
 }
 
+// A bound divisor divides every row's value; a bound zero fails the first row.
+TEST(OracleDivisionGenerator, BoundDivisors) {
+    Plan plan = Translate("select level, level / :d from dual connect by level <= 3");
+    ASSERT_TRUE(plan.generator);
+    auto g = RowGenerator::Start(plan.generator, {SqlValue::OfInt(4)}, nullptr);
+    ASSERT_TRUE(g);
+    std::vector<std::optional<double>> got;
+    while (!g->Done()) got.push_back(Number(g->NextValues()[1]));
+    EXPECT_EQ(got, (std::vector<std::optional<double>>{0.25, 0.5, 0.75}));
+    auto zero = RowGenerator::Start(plan.generator, {SqlValue::OfInt(0)}, nullptr);
+    ASSERT_TRUE(zero);
+    try {
+        zero->NextValues();
+        FAIL();
+    } catch (const SqlError& e) {
+        EXPECT_EQ(e.code, 1476);
+    }
+}
+
 }  // namespace
 }  // namespace tsrv
